On the leaderboard, the player's own row is picked out only by its name. The standing and score beside it look exactly like those of every other row, so the two numbers a player looks for are hard to spot. Make both numbers larger in the player's own row, with its score in bold as well, and leave other rows' numbers at their usual size and weight, including when a cell is reused for another row. Long standings and scores should shrink to fit their own space in any row. The digits themselves must not change.

Refresh treats the name and the numbers differently. The name label reacts to `own`: its text gets underline tags when the row belongs to the player. The next two statements only write `std::to_string(item->position)` and `std::to_string(item->score)` into their labels and never look at `own`. Both labels are created with size 28 and keep it, so in the player's row the emphasis stops at the name.

The flag I need already exists at that point in Refresh, so nothing has to be computed or passed in from outside. That also covers both ways of filling a cell, because the comment at the top says that the delayed and the immediate fill both end in Refresh. The panel calls `UpdateNow` for its `ownRankCells`, so those rows get the new look without any change to the panel.

For the size I want a step that matches the name instead of another unrelated number. The name uses 35 for the player and 30 for everyone else, which is a difference of 5. I derive the own number size from `kOwnNameSize` and `kNameSize` on top of the usual 28, which gives 33. If someone later tunes the name sizes, the numbers follow. The constants can stay local to this source file, since no other code has a reason to ask for them.

Size alone is enough for the standing, because Create already makes that label bold for all rows. The score label gets no explicit style in Create, so it is probably drawn in the normal weight, which is the default of `engine::Text`. I therefore make the score bold in the player's row and normal elsewhere. I considered putting `<b>` or `<size>` tags into the text, as the name does with its underline. That would change the strings in the labels, and anything that reads the score or standing as plain digits would then see markup. `fontSize` and `fontStyle` give the same result and leave the text alone.

Larger digits need room. The standing label is 90 units wide and centred at `left + 50`, so it spans `left + 5` to `left + 95`. The picture is centred at `left + 130` and is `height - 10` wide, so in a cell 80 high it begins at `left + 95`, right where the standing ends. A bold four-digit standing at size 33 is probably already slightly wider than 90. The score has 160 units next to the name. Neither label has `bestFit` today, while the name label sets it.

So I turn `bestFit` on for both number labels when they are created. It only shrinks the font until the text fits, so short numbers keep their size. It applies to other players' rows too, and that is intended: a long number at size 28 can outgrow its box just as well. Widening the boxes is the alternative, but that would take space from the name and move things that are placed carefully now. Since both labels need the same starting size and the same fitting, one small helper creates them, and their positions and alignments stay as they are.

The case that is easy to miss is recycling. A cell that showed the player's row can be handed a stranger's row next, and the label keeps whatever was last set on it. Setting the size and weight only when `own` is true would leave a stranger's score large and bold after some scrolling. I therefore assign the size in both cases for both numbers, and the weight in both cases for the score. The checks for a missing label stay, one inside the function that fills a number and one before the score's style is set.

Take a row at position 7 with score 12500 that belongs to the player. Today the labels read "7" and "12500", both with `fontSize` 28, and the score has no emphasis. Afterwards the texts are the same, both sizes are 33 and the score's style is `Bold`. If the same cell then gets a stranger's row at position 8 with score 12000, the sizes return to 28 and the score's style returns to `Normal`. For a stranger with score 1234567890, `fontSize` stays 28 and the text keeps its ten digits, but the drawn font is reduced to fit within 160 units.

A test should fill one cell with the player's row, then with another row, then with the player's row again, and check the size and style of both numbers each time. It should also check that the texts are plain digits throughout and that `bestFit` is set on both labels after Create. The drawn width depends on the font, so I would look at a long score in the running window rather than fix a shrunken size in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds leaderboard cells and fills them from rows that the cell points to but does not own.
  * Recycled cells are filled after a short delay and fixed cells at once; both ways end in Refresh,
- * which also picks out the player's own row.
+ * which also picks out the player's own row by its name, its standing and its score.
  */
 #include "game/social/leaderboard_item.h"
 
@@ -14,13 +14,39 @@
 
 namespace bluff {
 
+namespace {
+
+// The size of the standing and the score. In the player's own row they grow by as much as the name
+// does there (35 against 30), which makes them 33.
+constexpr int kNumberSize = 28;
+constexpr int kOwnNumberSize =
+    kNumberSize + UILeaderboardItem::kOwnNameSize - UILeaderboardItem::kNameSize;
+
+// A label for the standing or the score. Long numbers shrink to stay inside `size`, so that they
+// do not run into the picture or the name beside them.
+engine::Text* MakeCellNumber(engine::GameObject* cell, const char* name, engine::Vec2 centre,
+                             engine::Vec2 size, engine::TextAnchor alignment) {
+  engine::Text* label = InkLabel(cell, name, centre, size, kNumberSize, alignment);
+  label->bestFit = true;
+  return label;
+}
+
+// The size is set for both kinds of row because the cell may have shown the other kind before.
+void ShowCellNumber(engine::Text* label, int number, bool own) {
+  if (!label) return;
+  label->text = std::to_string(number);
+  label->fontSize = own ? kOwnNumberSize : kNumberSize;
+}
+
+}  // namespace
+
 UILeaderboardItem* UILeaderboardItem::Create(engine::GameObject* parent, float width,
                                              float height) {
   engine::GameObject* cell = MakeCellBand(parent, "LeaderboardCell", {width, height});
   auto* ui = cell->AddComponent<UILeaderboardItem>();
   const float left = -width / 2;
-  ui->standingLabel = InkLabel(cell, "Standing", {left + 50, 0}, {90, height}, 28,
-                               engine::TextAnchor::MiddleCenter);
+  ui->standingLabel = MakeCellNumber(cell, "Standing", {left + 50, 0}, {90, height},
+                                     engine::TextAnchor::MiddleCenter);
   ui->standingLabel->fontStyle = engine::FontStyle::Bold;
   ui->profilePic = MakeRect(cell, "ProfilePic", {left + 130, 0}, {height - 10, height - 10})
                        ->AddComponent<engine::Image>();
@@ -36,8 +62,8 @@
   ui->nameLabel = InkLabel(cell, "Name", {left + 180 + (width - 360) / 2, 0}, {width - 360, height},
                            28, engine::TextAnchor::MiddleLeft);
   ui->nameLabel->bestFit = true;
-  ui->scoreLabel = InkLabel(cell, "Score", {width / 2 - 90, 0}, {160, height}, 28,
-                            engine::TextAnchor::MiddleRight);
+  ui->scoreLabel = MakeCellNumber(cell, "Score", {width / 2 - 90, 0}, {160, height},
+                                  engine::TextAnchor::MiddleRight);
   return ui;
 }
 
@@ -72,8 +98,12 @@
     nameLabel->richText = true;
     if (own) nameLabel->text = "<u>" + nameLabel->text + "</u>";
   }
-  if (standingLabel) standingLabel->text = std::to_string(item->position);
-  if (scoreLabel) scoreLabel->text = std::to_string(item->score);
+  ShowCellNumber(standingLabel, item->position, own);
+  ShowCellNumber(scoreLabel, item->score, own);
+  // The standing is bold in every row, the score in the player's own row alone. Like the size, the
+  // style is set in both cases.
+  if (scoreLabel)
+    scoreLabel->fontStyle = own ? engine::FontStyle::Bold : engine::FontStyle::Normal;
   ShowRowPicture(item->profileSprite, item->pictureURL, avatarCount, random, profilePic, loader);
 }
 
